In the fun zone, the "<" and ">" arrows look the same whether or not there is a page to turn to. On the first mask "<" does nothing, on the last mask ">" does nothing, and with no mask or a single one both are dead. The gallery's arrows look just as live when the whole album fits on one page. Players cannot tell an end from a missed tap. Arrows should look faded in these cases and normal again once they lead somewhere. They should stay in place, and presses should keep working as they do now.

The scene has two pairs of page arrows: one beside the mask icons under `controls`, and one beside the rows of the gallery panel. All four come from `PlainButton`, which paints them with `style::kSun` and `style::kInk` when they are built. In these lines nothing touches their look afterwards, so an arrow with nowhere to go is painted exactly like one that works.

For the masks this matters at both ends. `PageSnapper` keeps every requested page within its pages, so "<" on page 0 and ">" on the last page leave the view where it is. That clamping is right, and I do not want to change it. What is missing is a sign that the player has reached an end, because a press without effect looks the same as a tap that missed the button.

There is a more extreme form of the same case. `pageCount()` can be 0 before the masks are in, or if none of them can be made, and it is 1 if only one of them is available. In both situations neither arrow can do anything, yet both are shown in full colour from the moment the scene is built.

The snapper already offers what I need to follow its position. `onPageSettled` runs with the current page whenever the view comes to rest, and it also runs after each `UpdateLayout` that leaves at least one page. One listener on that event therefore covers arrow presses, swipes and the first layout. Hooking into the two arrow buttons instead would miss swipes, and it would also depend on whether my listener runs before or after the snapper's own.

The rule for the mask arrows is short: the previous arrow leads somewhere when `page > 0`, and the next one when `page + 1 < pageCount`. Since the event does not run while there are no pages, I also paint the pair once at build time with page 0 of 0. Both comparisons are false for those values, so the arrows start faded and become normal when the first layout settles.

Take five masks as an example. Today, resting on page 0 shows two bright arrows, and so does resting on page 4. With the new rule, page 0 gives `0 > 0`, which is false, and `1 < 5`, which is true, so only "<" is faded. Page 4 gives `4 > 0`, which is true, and `5 < 5`, which is false, so only ">" is faded. Page 2 leaves both normal, and a list with a single mask fades both.

I considered hiding a dead arrow with `SetActive(false)`, and I decided against it because of when the event can run. Disabling the snapper in the middle of a snap finishes that snap at once, settled event included. `controls` is hidden for a capture, so a player who taps ">" and then quickly takes a photo would make my listener switch sibling objects on or off while their parent is being deactivated. I would have to check how the runtime copes with such nested activation, and a cosmetic change does not justify that risk.

Changing colours has no such problem. `style::Button` sets a button's face and the type of its "Label" child, which is the same call that styles the arrow at creation, so it can be repeated at any time. The arrow also keeps its place and its pointer area, which means the layout does not jump and a press on a faded arrow still reaches the same listeners as before.

The faded colours are the existing sun and ink values with a low alpha, so the arrow still reads as the same control. The repaint has to use the same font size as the first paint, or the caption would change size the first time the snapper settles. That size is a bare 28 inside `PlainButton` today. I give it a name and use it in both places, so the two cannot drift apart.

The gallery needs a different test, because the component does not publish which page it is on. It does publish `Listed()`, the file names read from the album, and `items`, the buttons of one page. When `Listed().size()` is not greater than `items.size()`, everything fits on one page and neither arrow has another page to turn to. An empty album falls under the same comparison without a separate branch.

With four item buttons, an album of three files shows two bright arrows today, and with the new check `3 > 4` is false, so both are faded. Four files also give false, which is correct because they exactly fill the page. Five files give `5 > 4`, so both arrows are normal. In an album of several pages I leave both arrows normal on every page: the page number is private to the gallery, and keeping a second count here would have to guess how the gallery treats its ends.

The right moment for the gallery check is directly after `Open()`, because that call reads the album and so refreshes `Listed()`. I do it in the listener of the "Galeri" button, which therefore needs the two arrows as well as the gallery. A photo taken between two visits can push the album past one page, and painting both states on each opening, not just the faded one, brings the arrows back in that case. Code that calls `Open()` directly leaves the arrows as they were last painted, which is the normal look at first.

The listeners outlive the function that builds the scene, so they must not refer to its local variables. A small struct with the two object pointers can be captured by value, just as the existing listeners capture `gallery`. Those objects belong to the runtime, and the arrows sit in the same scene as the buttons and the snapper that use them. The opening comment of the source says that the code acts only through button listeners once the scene is built, which stops being true, so it has to mention the settled event as well.

A test can build the scene, let the masks load, and compare the image colours of "Previous" and "Next" on the first, a middle and the last page. It should also reach the last page by a swipe, since that path never touches an arrow. For the gallery, albums of zero, four and five files pin the boundary, and reopening after the album grows from four to five checks that the normal look returns. It is also worth asserting that a press on a faded mask arrow leaves `currentPage()` unchanged and that both arrows stay active. The existing checks on the page count should be unaffected, because no page is added or moved.

@@ -3,8 +3,10 @@
  * the canvas with its panels, then the shared curtain and message window. The order follows the
  * pointers: the tracker and head anchor exist before the manager that refers to them, and the
  * manager and gallery before the buttons that call them. Once built, the code here acts just
- * through button listeners, which call the manager or the gallery or post a notification. The
- * manager also receives lists of the objects tied to each stage of a capture.
+ * through listeners: those of the buttons call the manager or the gallery or post a notification,
+ * and one on the mask snapper repaints its arrows when a page comes to rest, so that an arrow
+ * without a page to turn to looks faded. The manager also receives lists of the objects tied to
+ * each stage of a capture.
  */
 #include "game/scenes/funzone_scene.h"
 
@@ -47,6 +49,43 @@
 /// The layer of the camera preview surface.
 constexpr int kPreviewLayer = 8;
 
+/// The type size of every button caption; a repainted button must keep it.
+constexpr float kCaptionSize = 28;
+
+/// A page arrow that leads nowhere: the sun face and ink caption of a live one, mostly see-through.
+constexpr engine::Color kIdleArrowFace{1.00f, 0.78f, 0.16f, 0.30f};
+constexpr engine::Color kIdleArrowInk{0.14f, 0.12f, 0.24f, 0.45f};
+
+/// The two arrows beside something shown page by page. Small enough for listeners to hold by value.
+struct PageArrows {
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+};
+
+// Shows whether an arrow has a page to turn to. Only its colours change: it stays active and in
+// place, so this may run at any time, also while the arrows' parent is being hidden.
+void PaintArrow(GameObject* arrow, bool leadsSomewhere) {
+    if (leadsSomewhere)
+        style::Button(arrow, style::kSun, kCaptionSize, style::kInk);
+    else
+        style::Button(arrow, kIdleArrowFace, kCaptionSize, kIdleArrowInk);
+}
+
+// The first page has nothing before it and the last one nothing after it. Without pages, or with
+// a single one, both arrows are idle.
+void PaintMaskArrows(const PageArrows& arrows, int page, int pageCount) {
+    PaintArrow(arrows.previous, page > 0);
+    PaintArrow(arrows.next, page + 1 < pageCount);
+}
+
+// The gallery doesn't tell which page it shows, but it does tell how many files it lists. When
+// they all fit in the item buttons of one page (or there are none), there is no page to turn to.
+void PaintGalleryArrows(const PageArrows& arrows, const FunzoneGalleryBehaviour& gallery) {
+    const bool severalPages = gallery.Listed().size() > gallery.items.size();
+    PaintArrow(arrows.previous, severalPages);
+    PaintArrow(arrows.next, severalPages);
+}
+
 // Makes a button from an image, a click listener and a caption as large as the button itself. The
 // styling comes last because it works on the finished object, with its image and its "Label" child
 // in place. The callback is moved into the listener list, so the caller's lambda must hold by
@@ -57,7 +96,7 @@
     object->AddComponent<engine::UIImage>();
     object->AddComponent<engine::UIButton>()->onClick.AddListener(std::move(onClick));
     Label(rt, object, "Label", caption, {}, size);
-    style::Button(object, face, 28, style::kInk);
+    style::Button(object, face, kCaptionSize, style::kInk);
     return object;
 }
 
@@ -133,11 +172,19 @@
         manager->snapper = snapper;
         // Both arrows get empty listeners because they have no action of their own here; the
         // snapper receives the buttons themselves.
-        snapper->previousButton =
-            PlainButton(runtime, controls, "Previous", "<", {-300, -330}, {90, 120}, style::kSun, [] {
-            })->GetComponent<engine::UIButton>();
-        snapper->nextButton = PlainButton(runtime, controls, "Next", ">", {300, -330}, {90, 120}, style::kSun, [] {
-                              })->GetComponent<engine::UIButton>();
+        const PageArrows maskArrows{
+            PlainButton(runtime, controls, "Previous", "<", {-300, -330}, {90, 120}, style::kSun, [] {}),
+            PlainButton(runtime, controls, "Next", ">", {300, -330}, {90, 120}, style::kSun, [] {}),
+        };
+        snapper->previousButton = maskArrows.previous->GetComponent<engine::UIButton>();
+        snapper->nextButton = maskArrows.next->GetComponent<engine::UIButton>();
+        // There are no pages yet, and the snapper doesn't settle without any, so the arrows start
+        // out idle. From the first layout on, each page that comes to rest repaints them, whether
+        // an arrow or a swipe led to it.
+        PaintMaskArrows(maskArrows, 0, 0);
+        snapper->onPageSettled.AddListener([maskArrows, snapper](int page) {
+            PaintMaskArrows(maskArrows, page, snapper->pageCount());
+        });
         // The capture button stays while the other controls hide for a capture: the finger holding it must be able
         // to let go.
         GameObject* capture = Node(runtime, canvas, "Capture", {0, -520}, {180, 180});
@@ -189,16 +236,23 @@
         }
         // The height of -405 is the middle of the four rows, halfway between -300 and -510, so the
         // page arrows stand centred beside the list.
-        PlainButton(runtime, galleryPanel, "Previous", "<", {-320, -405}, {60, 120}, style::kSun,
-                    [gallery] { gallery->PreviousPage(); });
-        PlainButton(runtime, galleryPanel, "Next", ">", {320, -405}, {60, 120}, style::kSun,
-                    [gallery] { gallery->NextPage(); });
+        const PageArrows galleryArrows{
+            PlainButton(runtime, galleryPanel, "Previous", "<", {-320, -405}, {60, 120}, style::kSun,
+                        [gallery] { gallery->PreviousPage(); }),
+            PlainButton(runtime, galleryPanel, "Next", ">", {320, -405}, {60, 120}, style::kSun,
+                        [gallery] { gallery->NextPage(); }),
+        };
         PlainButton(runtime, galleryPanel, "Close", "Tutup", {0, -590}, {260, 80}, style::kBerry,
                     [gallery] { gallery->Close(); });
         // This button belongs to the controls but is added here because its listener needs the
         // gallery component created above.
         PlainButton(runtime, controls, "Gallery", "Galeri", {250, -520}, {180, 96}, style::kPanel,
-                    [gallery] { gallery->Open(); });
+                    [gallery, galleryArrows] {
+                        gallery->Open();
+                        // Opening reads the album afresh, and it may have grown past one page
+                        // since the last visit.
+                        PaintGalleryArrows(galleryArrows, *gallery);
+                    });
 
         ChangeSceneClosureBehaviour::Build(runtime, canvas);
         InformationWindowBehaviour::Build(runtime, canvas);
